The call log misreports two rejected calls. SetLight with a light type the device does not know is logged as "Directional", and CreateStateBlock with an unknown block type is logged as "VertexState". Both calls return kErrInvalidCall, so the log shows what looks like a valid call, and the value that caused the failure is lost.

In these two cases, the log should say that the type is unknown and give its number. The rest of the light's text should stay. Calls with known types must keep their current log text, and the return codes must not change.

SetLight and CreateStateBlock both write their log record first and check the type afterwards. That order is useful, because a rejected call still leaves a trace. It also means that the formatting code receives type values that the check is about to refuse, so the text must be honest for those values too.

It is not honest today. The shared Append overloads choose a name through a chain of comparisons with a fallback at the end. For a StateBlockType, anything other than All or PixelState comes out as "VertexState". For a Light, anything other than Point or Spot comes out as "Directional". The fallback is right for the third valid enumerator and wrong for every other number.

Two inputs show the effect. CreateStateBlock with the value 9 cast to StateBlockType is logged with the argument "VertexState", which is the text a correct vertex-state request produces. SetLight on index 2 with type 0 and all other fields zero is logged as "2, Directional diffuse(0,0,0,0) position(0,0,0)" and so on. Type 0 is an easy mistake, since the valid light types start at 1 and a zeroed light structure carries 0. Anyone reading the log sees a plausible directional light and has no hint why the call returned kErrInvalidCall.

The natural home for a fix might seem to be the shared overloads themselves. They serve the whole device, though, and the problem arises only in these two functions, which log a type and then reject it. I therefore keep the correction local and leave the shared formatting alone. The known-type conditions already stand in both functions, so I move each one into a small predicate, IsKnownLightType and IsKnownStateBlockType. The log text and the check then use the same definition of a known type and cannot drift apart.

For a block type the text is simple: StateBlockTypeText returns the existing Args text for a known type and "unknown(9)" for the value 9. A light needs more care, because its diffuse colour, position and other logged fields still help to identify the call. LightText builds the usual text and replaces only the leading type word, which ends at the first space. The example above becomes "2, unknown(0) diffuse(0,0,0,0) position(0,0,0)" with the same remainder. I prefer this to formatting the fields again, which would duplicate the shared layout. The cost is a dependence on the type being the first word of that layout, so I state that in a comment.

Known types must produce exactly the text they produce now, since tests probably compare call records as strings. Args joins its arguments with a comma and a space, so writing the index, the same separator and then the light's text gives the same string as passing both to Args at once. For known types, LightText returns the Args text untouched. The number of records stays the same as well, because each call still logs once, and only while logging is on.

The order of the checks is also preserved. In SetLight the injected failure comes first, then the index limit, then the type. In CreateStateBlock the null token check and the clearing of the token come before the injected failure and the type check. Since the record is written ahead of all of them, an unknown type is reported correctly even when an injected failure or a null token ends the call earlier. Both enums have uint32_t as their underlying type, so casting an unlisted value to that type for printing is well defined.

A test should turn the log on and pass an unlisted value to each function. It should expect kErrInvalidCall and a record with the number in it, and for the light it should also compare the text after the type word. It should then pin the text for Point, Spot and Directional and for the three block types, so that the valid cases are guarded against accidental changes. The value 0 is worth including for both enums, because it is the likeliest bad value in practice.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace gfx {
@@ -13,6 +14,33 @@
 
 // The highest light index accepted by SetLight and LightEnable.
 constexpr uint32_t kMaxLightIndex = 0xFFFF;
+
+bool IsKnownLightType(LightType type) {
+    return type == LightType::Point || type == LightType::Spot || type == LightType::Directional;
+}
+
+bool IsKnownStateBlockType(StateBlockType type) {
+    return type == StateBlockType::All || type == StateBlockType::PixelState || type == StateBlockType::VertexState;
+}
+
+// Log text for a type value outside its enum, so 9 logs as "unknown(9)".
+template <typename Enum>
+std::string UnknownTypeText(Enum type) {
+    return "unknown(" + std::to_string(static_cast<uint32_t>(type)) + ")";
+}
+
+std::string LightText(const Light& light) {
+    std::string text = Args(light);
+    // The shared text starts with the type name and calls an unknown type "Directional". Only
+    // that first word is replaced; the other fields stay readable.
+    if (!IsKnownLightType(light.type)) text.replace(0, text.find(' '), UnknownTypeText(light.type));
+    return text;
+}
+
+std::string StateBlockTypeText(StateBlockType type) {
+    // The shared text calls an unknown type "VertexState".
+    return IsKnownStateBlockType(type) ? Args(type) : UnknownTypeText(type);
+}
 
 bool IsColorRenderState(RenderState state) {
     // These two render states are logged in hex instead of decimal.
@@ -316,14 +344,13 @@
 }
 
 int32_t ShadowDevice::SetLight(uint32_t index, const Light& light) {
-    if (logging) Log("SetLight", Args(index, light));
+    // Logged before the checks, so the text has to cope with a type that is rejected below.
+    if (logging) Log("SetLight", Args(index) + ", " + LightText(light));
     int32_t fail;
     if (ShouldFail("SetLight", &fail)) return fail;
     if (index > kMaxLightIndex) return kErrInvalidCall;
     // Only the three known light types are accepted.
-    if (light.type != LightType::Point && light.type != LightType::Spot && light.type != LightType::Directional) {
-        return kErrInvalidCall;
-    }
+    if (!IsKnownLightType(light.type)) return kErrInvalidCall;
     SetLightInternal(index, light);
     return kOk;
 }
@@ -509,14 +536,13 @@
 }
 
 int32_t ShadowDevice::CreateStateBlock(StateBlockType type, uint32_t* token) {
-    if (logging) Log("CreateStateBlock", Args(type));
+    // Logged before the checks, so the text has to cope with a type that is rejected below.
+    if (logging) Log("CreateStateBlock", StateBlockTypeText(type));
     if (!token) return kErrInvalidCall;
     *token = 0;
     int32_t fail;
     if (ShouldFail("CreateStateBlock", &fail)) return fail;
-    if (type != StateBlockType::All && type != StateBlockType::PixelState && type != StateBlockType::VertexState) {
-        return kErrInvalidCall;
-    }
+    if (!IsKnownStateBlockType(type)) return kErrInvalidCall;
     // Creating a block is refused while a recording is active.
     if (recording) return kErrInvalidCall;
     auto block = std::make_unique<StateBlockData>();
